Loading or retrying the library keeps the storage lock and the folder lock while the stored articles are converted into the reply. Saving preferences, alone or with an article, keeps both locks while the preferences are turned into text. None of that needs the files, yet other commands, and other windows on the same library, have to wait for it. Hold the locks for the file work and keep these conversions outside them. Replies, error texts and their precedence must stay as they are. Running out of memory during such a conversion should no longer poison the storage lock, although a combined save may then end before its article is written.

The locked commands here do their whole job in the lambda passed to `ctx.lock.run`, with a `FolderLock` on the library root inside it. The first lock serialises commands within the process, and the second makes another process on the same library wait. Whatever runs in the lambda is therefore time that somebody else may spend blocked.

Not all of that work concerns files. In `quorvel_library_load` and `quorvel_library_retry`, `load_library` returns the complete contents in memory, and then `articles_json` calls `to_ordered` on every article while `held` is still alive. The comment on `held` even states that it spans the building of the reply. The conversion walks every article, so its cost grows with the size of the library. A save arriving in the meantime waits for both the reading and the conversion.

The preferences have the same problem at the other end. `write_preferences` measures the nesting with `json_depth` and serialises with `dump_pretty` just before `write_file_atomic`, with both locks held. Those two steps depend only on `prefs`, which the caller handed over before any lock was requested. They can run first without knowing anything about the library folder.

For the two reading commands, I let the lambda return `Result<LibraryContents>` and build the reply after `run` has returned. `run` is a template over the body's result type, so it hands back a `LibraryContents` or throws `StorageError` with the same text as today. The return value of `load_library` is constructed before `held` is destroyed, so the reading itself stays fully covered by the folder lock. In the load command, the migration also stays inside, because it decides on what was read under that lock.

The retry reply also carries the location, which comes from `root`, a local variable of the lambda. I keep a `location` path outside the lambda and assign it once the folder lock is held. If any step fails, `run` throws and `location` is never used. The members are still added as `articles`, `location` and `recovered`, which matters because `ordered_json` keeps the order in which they are built.

For the preferences, I split the work in two. `preferences_text` does the depth check and the serialisation and returns a `Result<std::string>`, and `write_preferences` takes that result and either passes its failure on or writes the text. Carrying the refusal as a value is the important part. If I threw as soon as the depth check failed, a caller with a broken library location and overly deep preferences would suddenly get the wrong message.

A concrete case is `quorvel_library_save` with a valid article and preferences nested 513 levels deep. The present code saves the article, then the depth check refuses the preferences, and the reply has `preferencesSaved` false with "Preferences are nested deeper than 512 levels" as `preferencesError`. With the new code, the refusal is known before the locks are taken but is consulted only after `save_article` succeeds, so the article is saved and the reply is identical. If the article is refused instead, its message still wins and "prefs.json" stays untouched.

A second case is a library with articles `a` and `b` and no recovered ones. Today the load holds both locks through the reading and two `to_ordered` calls, and answers with an `articles` array of `a` then `b` and an empty `recovered` array. Afterwards the locks are released once both articles are read, the two conversions follow, and the answer is the same. An empty library still yields an empty array, since an empty `array_t` becomes a JSON array and not null.

While `articles_json` is being reworked, it can also avoid some waste. At present the parsed articles and their converted copies all exist together until the lambda ends, and the array grows without a reservation although the count is known. I pass the vector in by move, reserve the full size, and set each source article to null once its copy is stored. The sources have to be destroyed anyway, so this adds no real work, and it lowers the peak memory for a large library.

I considered skipping the write when "prefs.json" already holds the same text, because the disk flushes probably cost more than the serialisation. However, `write_file_atomic` can report a failed folder flush after the new content is already in place. The next save would then find equal bytes and claim success for something that may not survive a power cut. It would also change the sequence of system calls that tests can observe, so I leave that idea alone.

One effect does differ. `run` poisons the lock when an exception escapes the body, and a `std::bad_alloc` from `to_ordered` or `dump_pretty` currently does that, after which every locked command fails. Outside the lambda, the same exception reaches the caller unchanged, but the lock stays usable. That is reasonable, since no file work is interrupted at that point. The price is that a combined save which runs out of memory while serialising preferences now ends before its article is written, whereas today the article would already be on disk.

A poisoned lock still answers with its own message, because `run` checks the mark before it calls the body. The only difference is that the save commands will have serialised the preferences for nothing. The same small waste occurs when the article is refused or the library root cannot be resolved. These are failure paths and nobody waits on the work, so I accept it.

Moving the reply out of the lock does not weaken consistency. Another command may save an article between the release and the end of the conversion, but the contents are a private copy by then. The caller has always received its reply after the lock was released, so it could already be slightly behind the disk.

Tests should pin down the parts that are easy to break. The compact dump of the load and retry replies should stay byte for byte the same, including an empty library. Preferences of depth 513 should give the depth message from `quorvel_save_prefs` and a saved article with `preferencesSaved` false from `quorvel_library_save`. With an unusable library location, the same preferences should still produce the location's error. The comments that describe what the locks cover also have to change, because two of them would otherwise be false.

@@ -1,9 +1,13 @@
 /*
  * Carries out the storage commands: loading, retrying and saving articles and preferences. Apart
- * from quorvel_load, each command runs inside ctx.lock, resolves the library root, acquires the
- * FolderLock on that root and then touches the files. The root has to come before the folder lock
- * because it is what gets locked. Inside the locked part failures are returned as Result values,
- * and the first one ends the command unless noted.
+ * from quorvel_load, each command does its file work inside ctx.lock: it resolves the library
+ * root, acquires the FolderLock on that root and then touches the files. The root has to come
+ * before the folder lock because it is what gets locked. Inside the locked part failures are
+ * returned as Result values, and the first one ends the command unless noted.
+ *
+ * Other commands, and other processes on the same library, wait while these locks are held. So the
+ * conversions made here stay outside: preferences become text before the locks are taken, and the
+ * articles of a reply are converted after they are released.
  */
 #include "library/storage_commands.hpp"
 
@@ -30,16 +34,30 @@
 
 namespace {
 
-Status write_preferences(const fs::path& library, const json& prefs, SystemCalls& sys) {
+// The text of "prefs.json" for these preferences, or why they are refused. Works in memory only,
+// so the commands call it before they take a lock.
+Result<std::string> preferences_text(const json& prefs) {
   // Start-up reads "prefs.json" with the same cap and would drop it.
   if (json_depth(prefs, kMaxJsonDepth) > kMaxJsonDepth) return fail(std::string(kTooDeepPreferencesMessage));
-  return write_file_atomic(library / kPreferencesName, dump_pretty(prefs), sys);
+  return dump_pretty(prefs);
 }
 
-ordered_json articles_json(const LibraryContents& contents) {
-  ordered_json articles = ordered_json::array();
-  for (const json& article : contents.articles) articles.push_back(to_ordered(article));
-  return articles;
+// Writes what preferences_text gave; a refusal comes back as the failure of the write.
+Status write_preferences(const fs::path& library, const Result<std::string>& text, SystemCalls& sys) {
+  if (!text) return text.failure();
+  return write_file_atomic(library / kPreferencesName, *text, sys);
+}
+
+// Takes the articles over and frees each one as soon as it is converted, so a large library is
+// not held twice in full. Called without any lock.
+ordered_json articles_json(std::vector<json> articles) {
+  ordered_json::array_t converted;
+  converted.reserve(articles.size());
+  for (json& article : articles) {
+    converted.push_back(to_ordered(article));
+    article = nullptr;
+  }
+  return ordered_json(std::move(converted));
 }
 
 }  // namespace
@@ -53,11 +71,11 @@
 }
 
 ordered_json quorvel_library_load(const StoreContext& ctx) {
-  return ctx.lock.run([&]() -> Result<ordered_json> {
+  LibraryContents contents = ctx.lock.run([&]() -> Result<LibraryContents> {
     Result<fs::path> root = library_root(ctx.folders);
     if (!root) return root.failure();
-    // `held` stays in scope until the lambda returns, so it spans the reading, the migration and
-    // the building of the reply.
+    // `held` stays in scope until the lambda returns, so it spans the reading and the migration.
+    // The reply is built from the contents afterwards, with both locks released.
     Result<FolderLock> held = FolderLock::acquire(*root, ctx.sys);
     if (!held) return held.failure();
     // Read under the folder lock: the migration decides on what it read.
@@ -68,34 +86,37 @@
     if (Status s = migrate_legacy_draft(*root, *state, ctx.sys); !s) return s.failure();
     // Loaded after the migration, so a draft just moved is already among the articles of this
     // reply.
-    Result<LibraryContents> contents = load_library(*root, ctx.sys);
-    if (!contents) return contents.failure();
-    ordered_json reply = ordered_json::object();
-    reply["articles"] = articles_json(*contents);
-    reply["recovered"] = contents->recovered;
-    return reply;
+    return load_library(*root, ctx.sys);
   });
+  ordered_json reply = ordered_json::object();
+  reply["articles"] = articles_json(std::move(contents.articles));
+  reply["recovered"] = contents.recovered;
+  return reply;
 }
 
 // Unlike quorvel_library_load, this neither creates the articles folder nor migrates a draft; it
 // reads the library again and adds its location to the reply.
 ordered_json quorvel_library_retry(const StoreContext& ctx) {
-  return ctx.lock.run([&]() -> Result<ordered_json> {
+  fs::path location;  // the root that was read, kept for the reply
+  LibraryContents contents = ctx.lock.run([&]() -> Result<LibraryContents> {
     Result<fs::path> root = library_root(ctx.folders);
     if (!root) return root.failure();
     Result<FolderLock> held = FolderLock::acquire(*root, ctx.sys);
     if (!held) return held.failure();
-    Result<LibraryContents> contents = load_library(*root, ctx.sys);
-    if (!contents) return contents.failure();
-    ordered_json reply = ordered_json::object();
-    reply["articles"] = articles_json(*contents);
-    reply["location"] = path_display_text(*root);
-    reply["recovered"] = contents->recovered;
-    return reply;
+    location = *root;
+    return load_library(*root, ctx.sys);
   });
+  ordered_json reply = ordered_json::object();
+  reply["articles"] = articles_json(std::move(contents.articles));
+  reply["location"] = path_display_text(location);
+  reply["recovered"] = contents.recovered;
+  return reply;
 }
 
 ordered_json quorvel_library_save(const StoreContext& ctx, const json& doc, const json& prefs) {
+  // Made before the locks are taken. Refused preferences are not reported yet: the library and the
+  // article come first, as their failures end the command.
+  const Result<std::string> prefs_text = preferences_text(prefs);
   return ctx.lock.run([&]() -> Result<ordered_json> {
     Result<fs::path> root = library_root(ctx.folders);
     if (!root) return root.failure();
@@ -106,7 +127,7 @@
     if (Status saved = save_article(*root, doc, ctx.sys, ctx.written); !saved) return saved.failure();
     // By now the article is saved, so a preferences failure must not make the whole command look
     // failed. It is reported in the reply as preferencesSaved false with its message.
-    Status prefs_saved = write_preferences(*root, prefs, ctx.sys);
+    Status prefs_saved = write_preferences(*root, prefs_text, ctx.sys);
     ordered_json reply = ordered_json::object();
     reply["preferencesSaved"] = prefs_saved.ok();
     reply["preferencesError"] = prefs_saved ? ordered_json(nullptr) : ordered_json(prefs_saved.error());
@@ -115,6 +136,8 @@
 }
 
 ordered_json quorvel_save_prefs(const StoreContext& ctx, const json& prefs) {
+  // Made before the locks are taken; a failure to reach the library is still reported first.
+  const Result<std::string> prefs_text = preferences_text(prefs);
   return ctx.lock.run([&]() -> Result<ordered_json> {
     Result<fs::path> root = library_root(ctx.folders);
     if (!root) return root.failure();
@@ -122,7 +145,7 @@
     if (!held) return held.failure();
     // Preferences are the whole job here, so their failure fails the command, and success is
     // answered with null.
-    if (Status s = write_preferences(*root, prefs, ctx.sys); !s) return s.failure();
+    if (Status s = write_preferences(*root, prefs_text, ctx.sys); !s) return s.failure();
     return ordered_json(nullptr);
   });
 }
